The registry tests check opening keys, querying values and validating a .reg file, but they never call `TevRegListFile`, which tells a settings tool which value a file holds in the end and which line set it. A wrong line number, a deleted value still listed or a changed spelling would go unnoticed here. Please cover the listing: type, data and written text for each value type, names as written, order and line numbers, repeated and deleted values, continued entries, 32-bit keys, files without values, and missing or malformed files. The existing checks must stay.

The tests read a .reg file in two ways today. `Query` goes through the registry calls and hands back a result, a type and the bytes. `TevRegCheckFile` says whether the file parses at all. The platform header declares a third reader, `TevRegListFile`, which returns for each value its key, name, type, data, written text and line. None of the checks at these places touch it.

That matters because the listing promises things a query cannot show. A query tells me that B under `SOFTWARE\Kept` exists, but not which line set it. The listing exists for tools that show where a setting comes from, so a line number that is off by one makes its answer wrong even when the data is right. Spelling is similar: names compare without regard to case, so a query succeeds whether or not the original spelling has been kept.

The contract I test against is the header's. A value set twice or deleted later counts once or not at all, values come in the order of the lines that set them, key and name are as written, and a failure is reported as `TevRegCheckFile` reports it. Where that contract leaves room, I should not invent an expectation.

I see two ways to arrange this. One is a separate fixture for the listing, with its own files. The other is to let the existing fixture list the file it has just written. I prefer the second, because the type cases, the malformed files and the deletion file are already the inputs I want. Repeating them elsewhere would create a second table to keep in step.

So the fixture gets `List`, which calls `TevRegListFile` on `path_` and expects success, showing the error text if it fails. Most tests only care about place and order, and comparing a vector of structures field by field would be long. `ListPlaces` therefore turns each value into one text made of line, key, a bar and name. A single comparison then covers count, order, spelling and line, and a failure prints something readable.

`DeliversTypeAndData` gains the most. It writes one value per case and queries it, and the listing must agree with both the type and the bytes. The written text must equal the case's own text after the equals sign. For `dword:0000000a` the present lines confirm only `REG_DWORD` and the bytes 0a 00 00 00. The new lines also confirm key `kKey`, name `Value`, the text `dword:0000000a` unchanged, and line 4.

The case text is a byte string, whereas `written` is wide. Widening each char by itself would break on non-ASCII text, since a UTF-8 sequence of two bytes must become one `wchar_t`. `MultiByteToWideChar` is part of the same platform header and takes an explicit byte count, so a small `Widen` built on it serves every case without a conversion table in the test.

In the deletion test, the present queries report A as missing, B as present and C as missing under `SOFTWARE\Kept`. With the listing, the whole file must come down to the single text `8 SOFTWARE\Kept|B`. That is stronger than asking for named values, because any leftover from the deleted key or from the other root would add an element and fail the comparison.

Repetition needs a file of its own. I set a, c and b on lines 4, 5 and 6, delete c on line 7, set a again on line 8 as a text and set c again on line 9. The expected order is b, a, c with lines 6, 8 and 9. A listing that kept the first position of a, or its first type, would fail. I keep the spelling of a the same both times, because the header does not say which spelling wins when the two differ.

For spelling I use a file whose first root is in small letters and whose keys say `Software`, with a default value and a name that starts with a non-ASCII capital. The keys must come back as `Software\First` and `Software\Second`, and the default value has nothing after the bar. Both key lines spell `Software` alike, as the contract does not settle what happens to a shared parent written in two ways. The comment and the blank line in that file also have to count towards the line numbers.

Continued entries deserve care. An entry over two physical lines must not shift the numbering of what follows, so a value after a continued one on lines 4 and 5 has to be at line 6. I check the joined data of the continued value too, but leave its own line and written text alone. The header does not state how a continued entry is rendered, and a test should not settle that by accident.

Two properties separate the listing from the registry calls. It shows a key under `Wow6432Node` by its full path, next to the plain key, since it takes no view flag. It also reads the file it is given, not the one in `TEVDS_REGISTRY_FILE`. I can show the latter by pointing the variable at a missing file after writing the values: the query then gives `ERROR_FILE_NOT_FOUND`, while the listing still finds a at line 4.

Failures belong beside the existing failure checks. For a missing file the listing must return false and name the path, even though opening the root succeeds. For each malformed file the error must begin with the same line prefix that is already demanded of `TevRegCheckFile`. I do not check the vector after a failure, because its content then is not promised. A file with only the header, or with a key and no values, is different: it must succeed and list nothing.

The introductory comment has to mention the listing and `List`, otherwise it would describe a narrower set of tests than the file holds. Each existing check keeps its expectation. The new tests add no waiting, since the listing names its file directly and does not depend on when the registry calls last read theirs.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry calls against a .reg file, from parsing (encodings, value types, continued
  * lines, deletions, malformed lines) to opening keys, querying values and the errors of misuse,
- * and after that the computer name call. The fixture points TEVDS_REGISTRY_FILE at a path in a
- * temporary folder. A test writes the file first and then reads through Query or the calls
- * themselves, so what it wrote shows at the next open. Two parameterised suites share the fixture,
- * one for value types and one for malformed files.
+ * to listing the values of a file with the lines that set them, and after that the computer name
+ * call. The fixture points TEVDS_REGISTRY_FILE at a path in a temporary folder. A test writes the
+ * file first and then reads through Query, List or the calls themselves, so what it wrote shows at
+ * the next open or listing. Two parameterised suites share the fixture, one for value types and
+ * one for malformed files.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +109,33 @@
     return read;
   }
 
+  // The values TevRegListFile finds in the file. A listing that fails also fails the test.
+  std::vector<TevRegFileValue> List() {
+    std::vector<TevRegFileValue> values;
+    std::string error;
+    EXPECT_TRUE(TevRegListFile(path_.c_str(), &values, &error)) << error;
+    return values;
+  }
+
+  // The same list with one text per value, "line key|name", in the order of the listing. A default
+  // value has nothing after the bar.
+  std::vector<std::wstring> ListPlaces() {
+    std::vector<std::wstring> places;
+    for (const TevRegFileValue& value : List()) {
+      places.push_back(std::to_wstring(value.line) + L" " + value.key + L"|" + value.name);
+    }
+    return places;
+  }
+
+  // UTF-8 text, as a test writes it to the file, in the wide form a listing gives.
+  static std::wstring Widen(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), count);
+    return wide;
+  }
+
   TempDir folder_;
   std::string path_;
 
@@ -134,6 +162,17 @@
   ASSERT_EQ(read.result, ERROR_SUCCESS);
   EXPECT_EQ(read.type, GetParam().type);
   EXPECT_EQ(read.data, GetParam().data);
+
+  // The listing must agree with the query and add the text after the equals sign, unchanged. The
+  // header, a blank line and the key line come first, so the value is at line 4.
+  const std::vector<TevRegFileValue> listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, kKey);
+  EXPECT_EQ(listed[0].name, L"Value");
+  EXPECT_EQ(listed[0].type, GetParam().type);
+  EXPECT_EQ(listed[0].data, GetParam().data);
+  EXPECT_EQ(listed[0].written, Widen(GetParam().line));
+  EXPECT_EQ(listed[0].line, 4u);
 }
 
 // The lengths given to wstring keep the NULs: L"text\0" with 5 is four letters and a NUL. A dword
@@ -259,6 +298,9 @@
   EXPECT_EQ(Query(L"SOFTWARE\\Kept", L"A").result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(L"SOFTWARE\\Kept", L"B").result, ERROR_SUCCESS);
   EXPECT_EQ(Query(L"SOFTWARE\\Kept", L"C").result, ERROR_FILE_NOT_FOUND);
+  // The listing leaves out what was deleted and what stands under the other root. Only B remains,
+  // set in the eighth line of the file.
+  EXPECT_EQ(ListPlaces(), (std::vector<std::wstring>{L"8 SOFTWARE\\Kept|B"}));
 }
 
 TEST_F(RegistryTest, MissingFileIsEmptyRegistry) {
@@ -272,6 +314,11 @@
   // and names the path.
   EXPECT_FALSE(TevRegCheckFile(path_.c_str(), &error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
+  // The listing reports a missing file as the check does.
+  std::vector<TevRegFileValue> values;
+  std::string listError;
+  EXPECT_FALSE(TevRegListFile(path_.c_str(), &values, &listError));
+  EXPECT_NE(listError.find(path_), std::string::npos) << listError;
 }
 
 TEST_F(RegistryTest, ReadsUtf16LittleEndianWithBom) {
@@ -341,6 +388,11 @@
   std::string error;
   EXPECT_FALSE(TevRegCheckFile(path_.c_str(), &error));
   EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
+  // The listing refuses the file too and names the same line.
+  std::vector<TevRegFileValue> values;
+  std::string listError;
+  EXPECT_FALSE(TevRegListFile(path_.c_str(), &values, &listError));
+  EXPECT_EQ(listError.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << listError;
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -373,6 +425,83 @@
   EXPECT_TRUE(TevRegCheckFile(path_.c_str(), &error));
   // A null path is answered with false, like a file that fails the check.
   EXPECT_FALSE(TevRegCheckFile(nullptr, &error));
+}
+
+TEST_F(RegistryTest, ListingGivesNamesAsWrittenWithTheirLines) {
+  // Names keep their spelling although they compare case-insensitively. The comment at line 3 and
+  // the blank line at 7 count as lines.
+  WriteFile(std::string(kHeader) +
+            "; settings for the tests\r\n"
+            "[hkey_local_machine\\Software\\First]\r\n"
+            "\"RetryCount\"=dword:00000007\r\n"
+            "@=\"first default\"\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Second]\r\n"
+            "\"\xc3\x84rger\"=dword:00000008\r\n");
+  EXPECT_EQ(ListPlaces(),
+            (std::vector<std::wstring>{L"5 Software\\First|RetryCount", L"6 Software\\First|",
+                                       L"9 Software\\Second|\u00c4rger"}));
+}
+
+TEST_F(RegistryTest, ListingHoldsAValueSetAgainOnceAtItsLastLine) {
+  // The lines run from 4 to 9. The later line for a also changes its type, and c is deleted before
+  // it is set again, so b comes first although it was the last of the three to appear.
+  WriteValues(
+      "\"a\"=dword:00000001\r\n"
+      "\"c\"=dword:00000002\r\n"
+      "\"b\"=\"text\"\r\n"
+      "\"c\"=-\r\n"
+      "\"a\"=\"later\"\r\n"
+      "\"c\"=dword:00000003\r\n");
+  EXPECT_EQ(ListPlaces(), (std::vector<std::wstring>{L"6 SOFTWARE\\Test Vendor\\Product|b",
+                                                     L"8 SOFTWARE\\Test Vendor\\Product|a",
+                                                     L"9 SOFTWARE\\Test Vendor\\Product|c"}));
+  const std::vector<TevRegFileValue> listed = List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].type, REG_SZ);
+  EXPECT_EQ(listed[1].data, WideBytes(std::wstring(L"later\0", 6)));
+  EXPECT_EQ(listed[1].written, L"\"later\"");
+  EXPECT_EQ(listed[2].data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ListingCountsTheLinesOfAContinuedEntry) {
+  // Multi takes lines 4 and 5, so After is at line 6.
+  WriteValues(
+      "\"Multi\"=hex(7):61,00,00,00,\\\r\n"
+      "  00,00\r\n"
+      "\"After\"=dword:00000001\r\n");
+  const std::vector<TevRegFileValue> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, L"Multi");
+  EXPECT_EQ(listed[0].data, WideBytes(std::wstring(L"a\0\0", 3)));
+  EXPECT_EQ(listed[1].name, L"After");
+  EXPECT_EQ(listed[1].line, 6u);
+}
+
+// A listing has no 32-bit view: both keys appear under the paths the file gives them.
+TEST_F(RegistryTest, ListingShowsWow6432NodeKeysByTheirFullPath) {
+  WriteFile(std::string(kHeader) +
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n\"v\"=dword:00000040\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App]\r\n\"v\"=dword:00000020\r\n");
+  EXPECT_EQ(ListPlaces(),
+            (std::vector<std::wstring>{L"4 SOFTWARE\\Vendor\\App|v",
+                                       L"6 SOFTWARE\\Wow6432Node\\Vendor\\App|v"}));
+}
+
+TEST_F(RegistryTest, ListingOfAFileWithoutValuesIsEmpty) {
+  WriteFile(kHeader);
+  EXPECT_TRUE(List().empty());
+  // A key line alone sets no value.
+  WriteValues("");
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(RegistryTest, ListingReadsTheFileItIsGiven) {
+  WriteValues("\"a\"=dword:00000001\r\n");
+  // The registry calls now look at a file that does not exist; the listing still gets path_.
+  SetEnv("TEVDS_REGISTRY_FILE", folder_.File("missing.reg").c_str());
+  EXPECT_EQ(Query(kKey, L"a").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListPlaces(), (std::vector<std::wstring>{L"4 SOFTWARE\\Test Vendor\\Product|a"}));
 }
 
 TEST_F(RegistryTest, OpenedKeyIsSnapshotAndFileIsReadAtEachOpen) {
